Describe ends each of its five case texts with the separator that only its caller needs, and the check builds that description again for every finding of a case. Keep the separator in one place and make the leftover message readable, with the text of findings unchanged.

Describe has two jobs at present. It says in words how a call goes wrong, and it also appends ": " so that a finding can follow directly. The separator is therefore written out in all five returns of the switch, while the final return call after the switch has none. Anyone adding another kind of Wrong has to remember a suffix that has nothing to do with the case itself. The loop then calls Describe(c) once for each touch that watch.Take() returns and once more for the message passed to run.Expect. That last message is also hard to read, because a conditional expression sits at the end of a concatenation that is wrapped far to the right.

I want Describe to return only the description, and the loop to add the separator once, in a local prefix that both kinds of finding share. I could instead keep the suffix in Describe and only store its result, but the five copies would remain. The optional part that names the first live object gets a local of its own, so the Expect call becomes its condition followed by a short sum. The comment about interrupted faults explains that condition, so it stays directly above the call.

The texts must come out identical. Take a case where CreateTexture call 2 answers E_OUTOFMEMORY, with two leftovers and texture#1 as the first live object. Describe now returns "CreateTexture call 2 answers 0x8007000E: " and will return the same text without the colon and space. The finding reads "CreateTexture call 2 answers 0x8007000E: 2 objects or references live on, the first is texture#1" both before and after. When live is empty, the text still stops after "live on", since the new local is then an empty string.

The condition does not change: leftovers are still tolerated only for Wrong::Fault, and the branch on left == 0 is untouched. Run.Expect takes its message as a plain string, so the text is already built for every case today, whether or not the condition holds. Building the prefix unconditionally therefore adds no work. No new case is needed; what has to hold is that findings keep their exact wording, both for touches and for leftovers.

@@ -84,15 +84,15 @@
     switch (c.m_Wrong)
     {
     case Wrong::Once:
-        return call + " answers " + StressHex(c.m_hCode) + ": ";
+        return call + " answers " + StressHex(c.m_hCode);
     case Wrong::FromNowOn:
-        return call + " and all behind it answer " + StressHex(c.m_hCode) + ": ";
+        return call + " and all behind it answer " + StressHex(c.m_hCode);
     case Wrong::Fault:
-        return call + " faults: ";
+        return call + " faults";
     case Wrong::Nothing:
-        return call + " succeeds with nothing: ";
+        return call + " succeeds with nothing";
     case Wrong::ShortPitch:
-        return call + " answers a short pitch: ";
+        return call + " answers a short pitch";
     }
     return call;
 }
@@ -144,14 +144,15 @@
         watch.Enter("an entry");
         StressScenario(*driver).Run();
         watch.Enter(nullptr);
+        const std::string prefix = Describe(c) + ": ";
         for (const std::string& touch : watch.Take())
-            run.Find(Describe(c) + touch);
+            run.Find(prefix + touch);
         const Lines live = driver->m_Fake.LiveObjects();
         const uint64_t left = driver->Leftovers();
+        const std::string first = live.empty() ? "" : ", the first is " + live[0];
         // What a fault interrupts stays half done, and keeps what it has made so far.
-        run.Expect(left == 0 || c.m_Wrong == Wrong::Fault, Describe(c) + std::to_string(left) +
-                                                               " objects or references live on" +
-                                                               (live.empty() ? "" : ", the first is " + live[0]));
+        run.Expect(left == 0 || c.m_Wrong == Wrong::Fault,
+            prefix + std::to_string(left) + " objects or references live on" + first);
         if (left == 0)
             driver->Clean();
         else
